FormatFixedOrScientific promises to round on the exact decimal expansion of a double. Today that expansion is obtained by having snprintf print 781 digits for every value, so its correctness rests on an assumption about the C runtime, stated only in a comment. The cost is also the same for 0.5 as for the smallest subnormal.

Derive the exact digits from the double itself, without relying on the runtime's printf, and produce only as many digits as the value really has. The formatted text must stay as it is today, including for zero, ties, and very large or very small values.

The contract of FormatFixedOrScientific is strict: the value is rounded once, half away from zero, on its exact decimal expansion. Everything therefore depends on ExactExpansion returning the true digits. If those digits are already rounded, RoundToDigits rounds a second time, and its rule that the next digit decides alone no longer holds.

At present ExactExpansion gets the digits by calling snprintf with "%.*e" and a precision of kExactDigits, which is 780. It then copies the digit characters out of the text and reads the exponent back with atoi. The comment says that glibc and current C runtimes print the exact binary value at that precision. That is a property of the library, and this code neither controls nor checks it. A runtime that pads with zeros after some number of digits would still return text of the right shape, and nothing here would notice.

The second problem is the fixed amount of work. The precision has to cover the worst double, so each call formats one digit before the point and 780 after it. It does this into a string of 796 characters and then copies 781 digits into another string. For 0.5, 780 of those digits are zeros. SimData fills six cells for an object with positions and velocities through FormatGridNumber, so such values are probably formatted often. I have no measurement, though, and the main argument is correctness that does not depend on the library.

Every finite non-zero double is an integer mantissa times a power of two, and such a number always has a finite decimal expansion. If the power is not negative, the value is an integer with lastExponent 0. If the value is m / 2^k, it equals m × 5^k / 10^k. Its digits are then those of the integer m × 5^k, and lastExponent is -k. Both cases need only a big integer that can be multiplied by small factors, which is a short piece of code.

I considered std::to_chars with a precision, which is also specified as exact. It would still need the worst-case digit count and the parsing of the exponent, and floating-point support for it arrived late in some standard libraries. I also considered keeping snprintf and asking for fewer digits when fewer are needed. That brings back the double rounding which the 780 digits are there to prevent. Integer arithmetic avoids both drawbacks.

For the big integer I use limbs of nine decimal digits in a vector, least significant limb first. Base 10^9 makes the final conversion trivial: the top limb is written as it is, and each lower limb is padded to nine digits. The multiplication collects factors of 2 or 5 while the product stays below 10^9, so the largest steps are 2^29 and 5^12. A limb times such a factor plus the carry fits easily into 64 bits. The carry left at the end is smaller than the factor, so it always fits into one new limb.

The mantissa comes from frexp and ldexp. Scaling the fraction by 2^53 gives an exact integer for normal and subnormal values alike, because frexp normalises both. Before multiplying I shift out trailing zero bits and raise the exponent accordingly. This keeps the expansion as short as the value allows: 0.125 becomes 1 × 2^-3 instead of 2^52 × 2^-55. For 123.456 the exponent is no lower than -46, so there are at most 46 decimals. The smallest subnormal is 2^-1074 and needs 5^1074, which the same loop computes in blocks of twelve factors.

A shorter expansion has one consequence that is easy to miss. RoundToDigits sets lastExponent from keep, as if exactly keep digits were present, and the padded printf output always satisfied that for the precisions in use. Take 0.5 with five significant digits and two decimals. The present digits are 5 followed by 780 zeros, keep is 2, and the result is "50" with lastExponent -2, which is 0.50. The new expansion is just "5". Taking its first two digits would leave "5" with lastExponent -2, which means 0.05. The result therefore has to be filled with zeros up to keep digits, and then it is "50" again.

Zero also changes its representation inside the file. Today it arrives as 781 zeros, and RoundToDigits recognises it by its first digit. The comment on DecimalNumber already says that empty digits mean zero, so the new expansion simply returns that. The guard in RoundToDigits then only needs to test for empty digits. The mantissa loop must not run for zero, because shifting out zero bits from 0 would never end, so the early return comes first.

The position of the first digit is currently passed around separately: ExactExpansion has an out-parameter for it and RoundToDigits takes it as an argument. The same quantity is recomputed from lastExponent and the digit count in ScientificText and, plus one, in FormatFixedOrScientific. With the new expansion it always follows from the number itself, so I make it a member of DecimalNumber and use it in all of these places. For zero it evaluates to -1 and means nothing. That is harmless, because RoundToDigits returns zero before keep has any influence on the digits.

A tie shows that the results agree. For FormatFixedOrScientific(0.125, 5, 2, '.') the present code gets 125 followed by zeros with leading exponent -1. keepForDecimals is 2, so "12" is kept, the next digit 5 rounds it to "13", and the text is "0.13". The new code reduces the value to 1 × 2^-3, multiplies by 125 and gets "125" with lastExponent -3. The leading exponent is again -1, and from there the rounding is identical.

The scientific branch works the same way. For 1.5e8 with five significant digits, no decimals and a comma, the mantissa reduces to 1171875 and the exponent to 7, so the expansion is "150000000" with lastExponent 0. Rounding keeps "15000" with lastExponent 4. integerDigits is then 9, which exceeds 5, so the text is "1,5E8", as the grid test already expects for a position of 1.5e11 m. When rounding carries into a new digit, lastExponent stays put and the digit string grows, so the derived leading exponent rises by one, just as the explicit sums do now.

The signatures declared in the header stay as they are, so the dialogs, the headless setup and the projection code need no adjustment. NaN and infinities must not reach ExactExpansion, since frexp gives no usable mantissa for them. FormatFixedOrScientific handles infinities directly before the expansion, and the header documents a fixed text for NaN. cstdio and cstdlib are no longer needed, while the limbs need cstdint and vector.

The existing grid tests already cover zero, a negative value that rounds to zero, and both notations. Tests worth adding are the tie 0.125, the short expansion 0.5 with two decimals, and 1.005 with two decimals. The last must give "1.00", because the double lies slightly below the tie. I would also pin the largest finite double, which should give "1.7977E308" with five significant digits, and the smallest subnormal, which should give "0.00" with two decimals. Together these exercise both multiplication paths and the padding.

@@ -1,53 +1,95 @@
 #include "core/GridNumber.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
 
-// Enough digits to write any finite double's binary value exactly (at most 767 significant
-// digits are needed).
-constexpr int kExactDigits = 780;
+// A big integer is a vector of limbs of nine decimal digits each, least significant limb first.
+// A limb times a factor below kLimbBase, plus a carry, fits into 64 bits.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
 
 /// A non-negative decimal number digits × 10^lastExponent; empty digits mean zero.
 struct DecimalNumber {
   std::string digits;
   int lastExponent = 0;
+
+  /// The power of ten of the first digit; without meaning for zero.
+  int LeadingExponent() const { return lastExponent + static_cast<int>(digits.size()) - 1; }
 };
 
-/// The exact decimal expansion of |value| (finite): first digit non-zero unless value is zero.
-DecimalNumber ExactExpansion(double value, int& leadingExponent) {
-  // "%.*e" of glibc and of current C runtimes prints the exact binary value when asked for
-  // enough digits, so no rounding happens here.
-  std::string text(kExactDigits + 16, '\0');
-  int length = std::snprintf(text.data(), text.size(), "%.*e", kExactDigits, std::fabs(value));
-  text.resize(static_cast<size_t>(length));
-  const size_t ePos = text.find('e');
-  DecimalNumber result;
-  result.digits.reserve(kExactDigits + 1);
-  for (size_t i = 0; i < ePos; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      result.digits.push_back(text[i]);
+/// Multiplies the big integer by base^power (base is 2 or 5).
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int power) {
+  while (power > 0) {
+    // Take as many factors at once as stay below kLimbBase.
+    std::uint32_t factor = 1;
+    while (power > 0 && factor < kLimbBase / base) {
+      factor *= base;
+      --power;
+    }
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
+      limb = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+    // The carry is smaller than the factor, so one more limb holds it.
+    if (carry > 0) {
+      limbs.push_back(static_cast<std::uint32_t>(carry));
     }
   }
-  leadingExponent = std::atoi(text.c_str() + ePos + 1);
-  result.lastExponent = leadingExponent - static_cast<int>(result.digits.size()) + 1;
+}
+
+/// The exact decimal expansion of |value| (finite): first digit non-zero, no digits for zero.
+DecimalNumber ExactExpansion(double value) {
+  DecimalNumber result;
+  if (value == 0) {
+    return result;
+  }
+  // |value| = mantissa × 2^exponent with an odd integer mantissa.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  std::vector<std::uint32_t> limbs;
+  for (; mantissa > 0; mantissa /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+  }
+  if (exponent >= 0) {
+    MultiplyByPower(limbs, 2, exponent);
+  } else {
+    // mantissa / 2^k = mantissa × 5^k / 10^k
+    MultiplyByPower(limbs, 5, -exponent);
+    result.lastExponent = exponent;
+  }
+  result.digits = std::to_string(limbs.back());
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    result.digits.append(kLimbDigits - part.size(), '0');
+    result.digits.append(part);
+  }
   return result;
 }
 
-/// Keeps the first `keep` digits of the expansion whose first digit has the place value
-/// 10^leadingExponent, rounding half away from zero (the next digit decides alone, because the
-/// expansion is exact).
-DecimalNumber RoundToDigits(const DecimalNumber& exact, int leadingExponent, int keep) {
+/// Keeps the first `keep` digits of the expansion, rounding half away from zero (the next digit
+/// decides alone, because the expansion is exact). A shorter expansion is filled up with zeros.
+DecimalNumber RoundToDigits(const DecimalNumber& exact, int keep) {
   DecimalNumber result;
-  result.lastExponent = leadingExponent - keep + 1;
-  if (keep < 0 || exact.digits.empty() || exact.digits[0] == '0') {
+  result.lastExponent = exact.LeadingExponent() - keep + 1;
+  if (keep < 0 || exact.digits.empty()) {
     return result;
   }
   result.digits = exact.digits.substr(0, static_cast<size_t>(keep));
+  result.digits.resize(static_cast<size_t>(keep), '0');
   const size_t next = static_cast<size_t>(keep);
   if (next < exact.digits.size() && exact.digits[next] >= '5') {
     int i = static_cast<int>(result.digits.size()) - 1;
@@ -69,7 +111,7 @@
 
 std::string ScientificText(const DecimalNumber& number, bool negative, char decimal) {
   std::string significant = number.digits;
-  const int exponent = number.lastExponent + static_cast<int>(significant.size()) - 1;
+  const int exponent = number.LeadingExponent();
   while (significant.size() > 1 && significant.back() == '0') {
     significant.pop_back();
   }
@@ -112,14 +154,14 @@
   if (std::isinf(value)) {
     return value > 0 ? "INF" : "-INF";
   }
-  int leadingExponent = 0;
-  const DecimalNumber exact = ExactExpansion(value, leadingExponent);
-  const int keepForDecimals = leadingExponent + 1 + decimals;
+  const DecimalNumber exact = ExactExpansion(value);
+  // For zero the leading exponent means nothing, but RoundToDigits gives zero for any keep.
+  const int keepForDecimals = exact.LeadingExponent() + 1 + decimals;
   const int keep = keepForDecimals < significant ? keepForDecimals : significant;
-  const DecimalNumber rounded = RoundToDigits(exact, leadingExponent, keep);
+  const DecimalNumber rounded = RoundToDigits(exact, keep);
   const bool negative = std::signbit(value);
   if (!rounded.digits.empty()) {
-    const int integerDigits = rounded.lastExponent + static_cast<int>(rounded.digits.size());
+    const int integerDigits = rounded.LeadingExponent() + 1;
     if (integerDigits > significant) {
       return ScientificText(rounded, negative, decimal);
     }
